In the datetime text tests, the check that a date text reads as a given day and is written back unchanged is spelled out three times: for calendar, week and ordinal dates. A fourth copy, for random days across the whole range, leaves out the writing back. The span from 1600 up to 2400 is also stated twice. The copies already differ in what a failure prints. State the check and the span once, hold the random days to the full check, and have a failed read always show the complaint. Existing checks must stay as strict as they are.

Two loops in this test file ask the same question of a text: does it read, does it give the expected day count, and does `again` return it unchanged? The test of calendar days asks it once per day. The test of weeks and days of the year asks it twice per day, first for the week date and then for the ordinal date. Each time the same four statements stand there: a call of `readDatetime`, an `ASSERT_TRUE`, an `ASSERT_EQ` on `read->day`, and an `ASSERT_EQ` on `again(text)`.

The copies have drifted. `RoundTripsFarAway` prints `complaint.what` when a text does not read, while the three copies in the chrono tests print only the text. More importantly, `RoundTripsFarAway` stops after comparing `read->day` and never calls `again`, although its name promises a round trip. A writer that treats a freshly read `DatetimeText` differently from one that only has its `form` set would therefore slip through there.

I want one function that holds the whole question, placed right after `again`, because it builds on it. It takes the text and the expected day as a `std::int64_t`. The random test already has its day in that type, and the chrono loops get theirs from `day.time_since_epoch().count()`, as they do now. Taking `sys_days` instead would suit two tests but force a conversion on the third, where `days` is also the name of the distribution.

The return type matters more than it first seems. A void helper with `ASSERT_` macros inside would leave only the helper on a failure, so the loop would carry on and could report hundreds of thousands of bad days. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. If the function returns `testing::AssertionResult`, each test can write `ASSERT_TRUE(readsAsDay(...))`. The assertion then stays in the test body, the first failure still ends the test, and the reported line is in the loop that built the text.

The helper has to say which of the three steps failed, since `ASSERT_TRUE` on its own would only report a false value. So each step returns its own `AssertionFailure` with the text in it: the complaint for a text that does not read, both day counts for a wrong day, and the written text for a bad round trip. Nothing that the present assertions print is lost, and the chrono tests gain the complaint.

Take 2010-01-03 in the week loop. It is day 14612, and the loop writes it as 2009-W53-7. Today the text is read, 14612 is compared with `read->day`, and `again` must return 2009-W53-7; the new call makes the same three comparisons. Suppose the reader were one week short and gave 14605. The present lines would fail on the `ASSERT_EQ` of the day and print both numbers and the text. The new ones fail with "2009-W53-7 reads as day 14605, not 14612". If the text were refused outright, the present `ASSERT_TRUE` would print only 2009-W53-7, whereas the helper adds what `readDatetime` complained of.

The second duplication is the loop head. Both chrono tests build the same two bounds, `year(1600) / 1 / 1` and `year(2400) / 1 / 1`, so two constants can carry them, the second one exclusive as the `<` already has it. I leave `146'097 * 2` in both `Cases` as it stands. Deriving that minimum from the constants would make it follow any mistake in them, and the count is there precisely to notice a loop that covers too little. A function that runs a lambda for each day would save a little more, but an `ASSERT_` inside a lambda leaves only the lambda, which brings back the problem of stopping.

The complaint also changes hands. The calendar and random tests share one `Complaint` across all their days, and the week test makes one per day and uses it for two reads. With the helper, each text gets a fresh one. None of these loops checks that a successful read clears an old complaint, so no check goes away with the shared objects. The declarations that become unused go too.

For the random days the new check is stricter, so it must hold for the program as it stands. Each text there is written from a `DatetimeText` with only `form` set, at midnight and with an empty fraction, so it is a date alone. Reading it should give the same form and day, no fraction and no time of day, and `again` then passes the same values to `writeDatetime`. I therefore expect identical text for the three forms, though that probably rests on details of the writer that the run has to confirm. The comment above that test should mention the writing back as well.

The cost is small. The chrono loops do the same number of reads and writes as before, and the random loop adds one read and one write to each of its 100'000 cases. The seed, the order of the forms and the least number of cases stay as they are, so the random test visits the same days. These are tests themselves, so what needs confirming is that they pass, and that a deliberately wrong expected day stops each loop at its first text with a readable message.

@@ -40,6 +40,28 @@
   writeDatetime(out, *read, wall, read->fraction);
   return out;
 }
+
+// Whether a text of a date reads as this day, counted from 1970-01-01, and is written back
+// unchanged. The result says which of the two went wrong, so a test only has to assert it.
+testing::AssertionResult readsAsDay(const std::string& text, std::int64_t day) {
+  Complaint complaint;
+  const auto read = readDatetime(text, complaint);
+  if (!read) return testing::AssertionFailure() << text << ": " << complaint.what;
+  if (read->day != day) {
+    return testing::AssertionFailure()
+           << text << " reads as day " << read->day << ", not " << day;
+  }
+  const std::string written = again(text);
+  if (written != text) {
+    return testing::AssertionFailure() << text << " is written back as " << written;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The days that are held against std::chrono one by one: from the first up to the end, which is
+// not one of them.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::sys_days(std::chrono::year(1600) / 1 / 1);
+constexpr std::chrono::sys_days kEndDay = std::chrono::sys_days(std::chrono::year(2400) / 1 / 1);
 
 // Each row holds an input, what reading and writing it gives, and the reason. Minutes alone gain
 // seconds, 24:00 becomes 00:00:00 of the next day, offsets are written with a colon in the
@@ -448,17 +470,12 @@
 TEST(DatetimeText, DaysAreThoseOfTheStandardLibrary) {
   using namespace std::chrono;
   Cases cases(146'097 * 2);
-  Complaint complaint;
-  for (sys_days day = sys_days(year(1600) / 1 / 1); day < sys_days(year(2400) / 1 / 1);
-       day += days(1), ++cases) {
+  for (sys_days day = kFirstDay; day < kEndDay; day += days(1), ++cases) {
     const year_month_day ymd(day);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    const auto read = readDatetime(text, complaint);
-    ASSERT_TRUE(read) << text;
-    ASSERT_EQ(read->day, day.time_since_epoch().count()) << text;
-    ASSERT_EQ(again(text), text);
+    ASSERT_TRUE(readsAsDay(text, day.time_since_epoch().count()));
   }
 }
 
@@ -466,8 +483,7 @@
 TEST(DatetimeText, WeeksAndDaysOfTheYearAreThoseOfTheStandardLibrary) {
   using namespace std::chrono;
   Cases cases(146'097 * 2);
-  for (sys_days day = sys_days(year(1600) / 1 / 1); day < sys_days(year(2400) / 1 / 1);
-       day += days(1), ++cases) {
+  for (sys_days day = kFirstDay; day < kEndDay; day += days(1), ++cases) {
     const weekday ofWeek(day);
     // The week-year is the year of the Thursday of the day's week, day + 4 - (1 for Monday up to 7
     // for Sunday). Example: 2010-01-03 is a Sunday, 7, and 4 - 7 moves it back to 2009-12-31, so
@@ -481,32 +497,25 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-W%02d-%u", static_cast<int>(y),
                   static_cast<int>((day - monday).count() / 7 + 1), ofWeek.iso_encoding());
-    Complaint complaint;
-    auto read = readDatetime(text, complaint);
-    ASSERT_TRUE(read) << text;
-    ASSERT_EQ(read->day, day.time_since_epoch().count()) << text;
-    ASSERT_EQ(again(text), text);
+    ASSERT_TRUE(readsAsDay(text, day.time_since_epoch().count()));
 
     // The ordinal date uses the calendar year itself, with days counted from 1 on 1 January.
     y = year_month_day(day).year();
     std::snprintf(text, sizeof text, "%04d-%03d", static_cast<int>(y),
                   static_cast<int>((day - sys_days(y / 1 / 1)).count() + 1));
-    read = readDatetime(text, complaint);
-    ASSERT_TRUE(read) << text;
-    ASSERT_EQ(read->day, day.time_since_epoch().count()) << text;
-    ASSERT_EQ(again(text), text);
+    ASSERT_TRUE(readsAsDay(text, day.time_since_epoch().count()));
   }
 }
 
 // Random days across the whole range, -kMaxDays to kMaxDays, are written in turn as calendar,
-// ordinal and week dates at midnight with no fraction, and each must read back as the same day.
+// ordinal and week dates at midnight with no fraction, and each must read back as the same day and
+// be written back unchanged.
 TEST(DatetimeText, RoundTripsFarAway) {
   Cases cases(100'000);
   std::mt19937_64 random(2);
   std::uniform_int_distribution<std::int64_t> days(-kMaxDays, kMaxDays);
   DatetimeText date;
   std::string text;
-  Complaint complaint;
   constexpr Form kForms[] = {Form::calendar, Form::ordinal, Form::week};
   for (int i = 0; i < 100'000; ++i, ++cases) {
     // The form of the DatetimeText passed to writeDatetime picks the form of what is written.
@@ -515,9 +524,7 @@
     text.clear();
     // The remaining members of the WallTime keep the values of brace initialisation.
     writeDatetime(text, date, {int128{day} * 86400}, "");
-    const auto read = readDatetime(text, complaint);
-    ASSERT_TRUE(read) << text << ": " << complaint.what;
-    ASSERT_EQ(read->day, day) << text;
+    ASSERT_TRUE(readsAsDay(text, day));
   }
 }
 
